When someone edits a schedule period, the Undo and Redo menu items do not say what they will undo. Changing the start's hour, the end's date, the weekday or the period's kind all look alike there, although other edits can be named. Please have period edits name themselves: which end was changed and whether its time, its date or its weekday changed, with a general name for that end when time and date do not differ singly, and one name for choosing a kind. What gets stored and how edits group into undo steps should stay the same.

WriteEnd opens its undo group with the one-argument BeginGroup, and so does ChooseKind. WriteWeekday opens no group itself and relies on SetDateTimePart, which makes one undo group when it has an editor. None of the three supplies a name. Unless a caller happens to have a naming scope open, the Undo item therefore cannot tell a moved start hour from a changed kind. That matters most for periods, because the two ends hold the same kinds of value and are easy to confuse after a few quick changes.

CRecordUndo already offers two ways to name a step: a BeginGroup overload that takes a name, and the scope class Named, which names top-level entries and unnamed groups opened while it lives. I prefer Named. It covers WriteWeekday without adding a group there, and its rule that the outermost scope wins is exactly what ChooseKind needs, since ChooseKind calls WriteEnd twice inside its own group. It also means that a caller that names a larger operation keeps its own name.

A single fixed name for WriteEnd would be simple but weak. The period list passes the whole frame it has read, so WriteEnd always receives all the fields, even when probably only one was touched. To say something useful it has to compare the incoming fields with the stored ones. ReadEnd already gives the stored end as a Fields value, so a small helper can look at hour, minute and second on one side and at day, month and year on the other. If only one side differs, the name says time or date. If both or neither differ, it names just the start or the end of the period.

The day needs care, because WriteEnd stores LimitDay(kind, f) and not f.day. Take a period of kind 6 whose end is stored as 28 February 2023, 10:00:00, and a frame that holds day 31 and hour 11 in the same month. Comparing the raw day would see 28 against 31 and report both a date and a time change, although the stored date stays as it is. I therefore build a copy of the fields with the limited day, compare that copy, and write the day from it, so the name and the stored value come from the same number. The result is "End Time Change", where today the step has no name from this code.

A second example is a start stored as 30 September 2024, 22:00:00 with a frame that differs only in its month, now October. The time matches and the date does not, so the step reads "Start Date Change". If the frame changed the hour as well, it would read "Period Start Change". WriteEnd does not write the weekday, so the helper leaves it out of the comparison; WriteWeekday uses "Start Weekday Change" or "End Weekday Change" according to the field it is given.

The order of statements matters in two ways. The comparison has to read the record before the first SetDateTimePart, otherwise it would compare new values with themselves. The scope also has to be open before BeginGroup and outlive EndGroup; declaring it as a local variable ahead of the group gives both. In ChooseKind the scope opens right after the guard, so "Period Kind Change" is the outermost name and the names from the two inner WriteEnd calls do not take over. The names are string literals, so their lifetime is no concern.

The parts written, their values and their order stay as they are, and so does the grouping. The early returns for a record that is not a period, and for an item above 6, still come before any scope is opened. ReadEnd only reads parts, so calling it first adds no undo entry and no broadcast.

A test can pin the names with an observer on the holder that records CRecordUndo::CurrentName(), since the setters broadcast while the scope is still open. I would check a time-only change, a date-only change, both together, the case where the day is cut back to its stored value, a weekday for each end, and ChooseKind reporting only its own name. The present checks on stored values should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored form of schedule data and what the editor panes show, and writes
- * period edits as undo groups. ReadEnd and WriteEnd move one end of a period between the record
- * and a Fields value; ChooseKind changes the kind and then writes both ends through WriteEnd. The
- * weekday conditions, the test date and the window places have helpers of their own. No state is
- * kept here.
+ * period edits as undo groups, each named after what it changes. ReadEnd and WriteEnd move one end
+ * of a period between the record and a Fields value; ChooseKind changes the kind and then writes
+ * both ends through WriteEnd. The weekday conditions, the test date and the window places have
+ * helpers of their own. No state is kept here.
  */
 #include "Orbilume/CSources/Schedule/USchEdit.h"
 
@@ -36,6 +36,17 @@
 
 uint8_t Small(uint32_t v, uint32_t max) {
     return static_cast<uint8_t>(v > max ? max : v);
+}
+
+// What the Undo and Redo items call a write of one end: its time or its date when only that
+// differs, else the end as a whole. The weekday is left out, since WriteEnd does not write it.
+const char* EndEditName(uint32_t field, const USchEdit::Fields& was, const USchEdit::Fields& now) {
+    const bool start = field == T::kScepStart;
+    const bool time = was.hour != now.hour || was.minute != now.minute || was.second != now.second;
+    const bool date = was.year != now.year || was.month != now.month || was.day != now.day;
+    if (time && !date) return start ? "Start Time Change" : "End Time Change";
+    if (date && !time) return start ? "Start Date Change" : "End Date Change";
+    return start ? "Period Start Change" : "Period End Change";
 }
 
 }  // namespace
@@ -91,23 +102,32 @@
     // The kind comes from the record and decides the day's limit, so a new kind must be stored
     // before this call.
     const uint8_t kind = period->GetByte(T::kScepRange);
+    // The name compares the limited day, so a day cut back to the stored one is no date change.
+    // The stored end must be read before the first part is written.
+    Fields now = f;
+    now.day = LimitDay(kind, f);
+    const CRecordUndo::Named named(EndEditName(field, ReadEnd(period, field), now));
     void* group = CRecordUndo::BeginGroup(editor);
     (void)CRecordHolder::SetDateTimePart(period, editor, field, kSchSecond, f.second);
     (void)CRecordHolder::SetDateTimePart(period, editor, field, kSchMinute, f.minute);
     (void)CRecordHolder::SetDateTimePart(period, editor, field, kSchHour, f.hour);
-    (void)CRecordHolder::SetDateTimePart(period, editor, field, kSchDay, LimitDay(kind, f));
+    (void)CRecordHolder::SetDateTimePart(period, editor, field, kSchDay, now.day);
     (void)CRecordHolder::SetDateTimePart(period, editor, field, kSchMonth, f.month);
     (void)CRecordHolder::SetDateTimePart(period, editor, field, kSchYear, f.year);
     CRecordUndo::EndGroup(group);
 }
 
 void USchEdit::WriteWeekday(CRecordRef period, LHandler* editor, uint32_t field, uint32_t index) {
-    if (IsPeriod(period)) (void)CRecordHolder::SetDateTimePart(period, editor, field, kSchWeekday, index + 1);
+    if (!IsPeriod(period)) return;
+    const CRecordUndo::Named named(field == T::kScepStart ? "Start Weekday Change" : "End Weekday Change");
+    (void)CRecordHolder::SetDateTimePart(period, editor, field, kSchWeekday, index + 1);
 }
 
 void USchEdit::ChooseKind(CRecordRef period, LHandler* editor, uint32_t item, const Fields& start,
                           const Fields& end) {
     if (!IsPeriod(period) || item > 6) return;
+    // The outermost name wins, so the names WriteEnd gives its own groups do not replace this one.
+    const CRecordUndo::Named named("Period Kind Change");
     void* group = CRecordUndo::BeginGroup(editor);
     (void)period.SetByte(editor, T::kScepRange, static_cast<uint8_t>(6 - item));
     // Written after the kind, so that each day is limited by the new kind's rule. The outer group
